The import refuses values that people type into an exported workbook when only the spelling differs from the grid's. A list value such as "high byte" is rejected although the grid offers "High byte", and a function code must be exactly "3": "03" or the function's name is rejected. One such cell costs its row, or the whole import. Please accept list values regardless of letter case and spacing, in either language, and accept function codes with two digits, by name, or as the program's command list shows them. Store the usual spelling, and keep refusing values that are unknown or ambiguous.

The import compares two kinds of cell against a closed set of texts, and both comparisons are stricter than a hand-edited spreadsheet deserves. The first is a grid row with a pick list, which `commit` handles in its `EditorKind::List` branch. The second is the function code of a command row, which `importCommands` turns into an index of the command list. In both places the cell is trimmed and then has to match byte for byte.

In `commit`, the trimmed value is looked up in `cell.choices` with `std::find`. If that fails, the value goes into a slot of `m_scratch`, `convertValuesLanguage` runs on that store, and the result is looked up again. This second attempt helps a workbook written in the other language, but probably also needs the exact words, since it does what opening a project of that language does. Anything else ends in `ReasonNotAChoice`.

Take a data format cell whose choices are "Fullword", "High byte" and "Low byte", and a sheet that says "high byte". Under the present lines `std::find` finds no equal text, the conversion most likely leaves the text alone, and the cell is refused with a reason that lists "High byte". The message names the very value the person meant, which shows that the refusal protects nothing.

The function code has the same weakness. The loop compares `functionCodeForChoice(i)` with the trimmed cell for fourteen indexes, and that function returns texts such as "3". A cell with "03" therefore leaves `choice` empty and is refused. That spelling is an easy one to type, because the program's own command list shows each function as a two-digit number, a blank and the name.

The cost is larger than one cell. A refused cell takes its whole row out of a partial import, which is what the main window asks for, and without the partial option nothing is applied at all. Being lenient about spelling is worth some code here, provided that it never guesses between two meanings.

I start with one definition of "same apart from spelling". `foldedText` trims the text, turns each run of blanks into one space and lowers the letters A to Z. I test that range directly instead of calling `std::tolower`, because the texts are UTF-8 and a locale-dependent function could alter single bytes of a Chinese text. With this definition "High  Byte" and "high byte" both become "high byte", while Chinese characters pass through unchanged.

On top of it, `spellingMeant` takes a set of allowed spellings and returns the one the typed text folds to, in its original form. If two different spellings fold to the same text, it returns nothing, and the cell is refused as it is today. Two identical entries do not count as a conflict. That matters for translations, where several string ids may carry the same words.

The order of attempts in the list branch matters more than the folding itself. A value accepted today has to give the same result afterwards, so the exact choice comes first and the conversion of the exact text comes second, just as now. Only when both fail does the folded comparison run, first against `cell.choices` and then against the other language's words for those choices. If folding came before the conversion, a text that the conversion handles today could be caught by an active choice that merely looks alike.

For the other language I could map a folded translation straight back to the choice it came from. I prefer to use the match only to recover the exact foreign spelling and then send that through the same conversion as before. The strings table may hold the same words under ids from unrelated parts of the program, whereas the conversion works on the field the value belongs to. Its result still has to be one of `cell.choices`, so a stray translation cannot put a text into the store that the grid does not offer.

These steps become a member, `choiceMeant`, because they need `m_scratch` and `m_strings`, and because `commit` is easier to follow when it only asks which choice is meant. It returns the choice in the grid's spelling, so `commitPick` receives "High byte" and never the typed form. If the cell already holds "High byte", the comparison with `cell.value` now sees equal texts and no pick is made. The text of a refusal is built exactly as before.

Function codes need their own small lookup, `functionChoiceOf`, since one function has several valid spellings: the code, the two digits, the whole list entry and the name alone. I take the last three from `commandChoices()` rather than writing a table of names here, so they follow the program's list. `functionCodeForChoice` still decides whether an index can be chosen at all. A function that the list names but does not let the user pick stays refused, whether the sheet gives its number or its name.

With "03", the new lookup passes over the entries that do not fit, reaches the one whose first word is "03" and returns its index, which is the index that "3" gives. The code that follows works from that index, so the stored function code is "3" in both cases. A cell with "99" matches no code, number, entry or name and is refused with the same list of codes. The name is compared in the active language only, because `commandChoices()` gives its entries that way. The digits work in both languages.

For list cells, the extra work is limited to those that would otherwise be refused. An exact choice returns at once, and a workbook in the other language stops at the first conversion as it does now. Collecting translations walks the strings table once per choice, which is acceptable for the occasional misspelt cell. The list of functions is fetched once, before the loop over the rows.

A test should change one list cell of an exported book to another letter case with a doubled space, import it, and expect no refusals and a configuration equal to the original. A second should do the same with the other language active, so that the path through the translations runs. For function codes, "03", the full list entry and the bare name should each give the same command as "3". An unknown code, an unknown choice and the name of a function that cannot be chosen should still be refused with `ReasonNotAChoice`, and the refusal should carry the cell's text as the sheet has it.

@@ -35,6 +35,61 @@
     const std::string mine = trimmed(fileText);
     return std::any_of(std::begin(kLanguages), std::end(kLanguages),
                        [&](Language l) { return trimmed(text(id, l)) == mine; });
+}
+
+// A text as typed values are compared: trimmed, every run of blanks one space, A to Z in small
+// letters. All other bytes stay as they are, so UTF-8 texts keep their characters.
+std::string foldedText(std::string_view text)
+{
+    std::string out;
+    for (const char c : trimmed(text)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !out.empty() && out.back() == ' ')
+            continue;
+        out += blank ? ' ' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The one of `spellings` that `typed` means, letter case and spacing aside; nothing when there is
+// none or when two different ones fit.
+std::optional<std::string> spellingMeant(const std::vector<std::string> &spellings, const std::string &typed)
+{
+    const std::string wanted = foldedText(typed);
+    std::optional<std::string> meant;
+    for (const std::string &spelling : spellings) {
+        if (foldedText(spelling) != wanted)
+            continue;
+        if (meant && *meant != spelling)
+            return std::nullopt;
+        meant = spelling;
+    }
+    return meant;
+}
+
+// The index in the command list that a function code cell means: the code ("3"), its two digits
+// ("03"), the list's whole entry or the function's name alone. Functions that cannot be chosen
+// are not found.
+std::optional<int> functionChoiceOf(const std::vector<CommandChoice> &functions, const std::string &typed)
+{
+    const std::string wanted = foldedText(typed);
+    std::optional<int> meant;
+    for (int i = 0; i < static_cast<int>(functions.size()); ++i) {
+        const std::optional<std::string> code = functionCodeForChoice(i);
+        if (!code)
+            continue;
+        if (wanted == *code)
+            return i;
+        const std::string entry = foldedText(functions[static_cast<std::size_t>(i)].entry);
+        const std::size_t blank = entry.find(' ');
+        const bool named = blank != std::string::npos && wanted == entry.substr(blank + 1);
+        if (wanted != entry && wanted != entry.substr(0, blank) && !named)
+            continue;
+        if (meant)
+            return std::nullopt; // two functions of the same name
+        meant = i;
+    }
+    return meant;
 }
 
 Language otherLanguage() { return currentLanguage() == Language::English ? Language::Chinese : Language::English; }
@@ -185,6 +240,8 @@
     void refuse(const BookSheet &sheet, int row, const Column &column, const std::string &value, std::string reason);
     // Commits `value` into `row` of `item` as the grid does; the reason when it was not taken.
     std::optional<std::string> commit(const ItemRef &item, int row, const std::string &value);
+    // The choice of a list cell that `typed` names, spelt as the grid has it; nothing for none.
+    std::optional<std::string> choiceMeant(const ItemRef &item, const CellInfo &cell, const std::string &typed);
     void keepHexSpelling(const ItemRef &item, const CellInfo &cell, const std::string &typed);
     // Commits every value of `sheet`'s `row` that `item`'s grid takes, rows `from` to the end.
     void commitItem(const BookSheet &sheet, int row, const ItemRef &item, int from);
@@ -361,6 +418,40 @@
     refused.push_back({{sheet.sheet, row}, RefusedCell{sheet.sheet->name, row, column.heading, value, std::move(reason)}});
 }
 
+// Exact texts come first, in the active language and then in the other one; only a text that is
+// neither is compared with letter case and spacing set aside.
+std::optional<std::string> Importer::choiceMeant(const ItemRef &item, const CellInfo &cell, const std::string &typed)
+{
+    auto offered = [&](const std::string &choice) {
+        return std::find(cell.choices.begin(), cell.choices.end(), choice) != cell.choices.end();
+    };
+    // A workbook written in the other language names the same choice in its words: they are
+    // turned into the active language's as opening a project of that language does.
+    auto converted = [&](const std::string &theirs) -> std::optional<std::string> {
+        std::string *slot = fieldOf(m_scratch, ItemRef{item.kind, 0, 1}, cell.pick.field);
+        if (!slot)
+            return std::nullopt;
+        *slot = theirs;
+        (void)convertValuesLanguage(m_scratch, otherLanguage(), currentLanguage());
+        if (!offered(*slot))
+            return std::nullopt;
+        return *slot;
+    };
+    if (offered(typed))
+        return typed;
+    if (const std::optional<std::string> choice = converted(typed))
+        return choice;
+    if (const std::optional<std::string> choice = spellingMeant(cell.choices, typed))
+        return choice;
+    std::vector<std::string> theirs;
+    for (const std::string &choice : cell.choices) {
+        const std::vector<std::string> words = translations(m_strings, choice);
+        theirs.insert(theirs.end(), words.begin(), words.end());
+    }
+    const std::optional<std::string> exact = spellingMeant(theirs, typed);
+    return exact ? converted(*exact) : std::nullopt;
+}
+
 std::optional<std::string> Importer::commit(const ItemRef &item, int row, const std::string &value)
 {
     const bool pulse = pulseEditableFor(store(), item);
@@ -368,25 +459,15 @@
     if (value == cell.value)
         return std::nullopt; // what the grid shows already
     if (cell.editor == EditorKind::List) {
-        std::string picked = trimmed(value);
-        if (std::find(cell.choices.begin(), cell.choices.end(), picked) == cell.choices.end()) {
-            // A workbook written in the other language names the same choice in its words.
-            // A workbook written in the other language names the same choice in its words: they
-            // are turned into the active language's as opening a project of that language does.
-            if (std::string *slot = fieldOf(m_scratch, ItemRef{item.kind, 0, 1}, cell.pick.field)) {
-                *slot = picked;
-                (void)convertValuesLanguage(m_scratch, otherLanguage(), currentLanguage());
-                picked = *slot;
-            }
-            if (std::find(cell.choices.begin(), cell.choices.end(), picked) == cell.choices.end()) {
-                std::string choices;
-                for (const std::string &c : cell.choices)
-                    choices += (choices.empty() ? "\"" : ", \"") + c + "\"";
-                return formatText(StrId::ReasonNotAChoice, {choices});
-            }
-        }
-        if (cell.value != picked)
-            (void)m_session.commitPick(CommitTarget{item, row}, picked, true);
+        const std::optional<std::string> picked = choiceMeant(item, cell, trimmed(value));
+        if (!picked) {
+            std::string choices;
+            for (const std::string &c : cell.choices)
+                choices += (choices.empty() ? "\"" : ", \"") + c + "\"";
+            return formatText(StrId::ReasonNotAChoice, {choices});
+        }
+        if (cell.value != *picked)
+            (void)m_session.commitPick(CommitTarget{item, row}, *picked, true);
         return std::nullopt;
     }
     if (cell.editor == EditorKind::List || std::holds_alternative<std::monostate>(sheetField(cell)))
@@ -600,6 +681,7 @@
     const Column *addressColumn = sheet.columns.forRole(ColumnRole::SlaveAddress);
     std::vector<int> next(kSubnetCount, 1);      // the position the next command of a subnet takes
     std::vector<bool> rebuilt(kSubnetCount, false); // the base's commands from there on are gone
+    const std::vector<CommandChoice> functions = commandChoices();
     std::vector<std::string> codes;
     for (int i = 0; i < 14; ++i)
         if (const auto code = functionCodeForChoice(i))
@@ -615,10 +697,7 @@
             refuse(sheet, row, *nodeColumn, nodeText.value_or(std::string()),
                    formatText(StrId::ReasonExpectNumberRange, {"1", std::to_string(kMaxNodes)}));
         const std::optional<std::string> codeText = value(sheet, row, codeColumn);
-        std::optional<int> choice;
-        for (int i = 0; i < 14 && codeText; ++i)
-            if (functionCodeForChoice(i) == trimmed(*codeText))
-                choice = i;
+        const std::optional<int> choice = codeText ? functionChoiceOf(functions, *codeText) : std::nullopt;
         if (!choice && !rowRefused(sheet, row)) {
             std::string list;
             for (const std::string &c : codes)
